`removeLeftovers()` deletes every entry that looks like a temporary of the given name, including one that a `replace()` is still writing. Its comment therefore forbids running it during a `replace()` of the same name, a rule that callers in different threads or processes cannot easily keep. On file systems that support file locks, a cleanup run by the same user should leave the temporary of a running `replace()` alone, so that the save can finish. What an interrupted `replace()` left behind should still be deleted, and the names of temporaries should stay as they are.

`removeLeftovers()` walks the folder and calls `unlinkat()` on each entry for which `isTemporaryOf()` returns true. The name is the only evidence it uses. A name tells me which file a temporary belongs to, but it does not tell me whether the `replace()` that created it is dead or still running. The comment above the function admits this and passes the problem on to the caller.

That rule is hard to keep. Two threads can coordinate with a mutex, but two processes that share a folder have nothing in common except the folder itself. If a cleanup deletes a temporary in the middle of a save, the writer keeps a valid descriptor to a file without a name, and the rename at the end has nothing to rename. The old version survives, but the save fails for a reason that the person using the program cannot understand.

Take the name `a` and a running `replace()` that has created `.a.k3Xw9QbZ.tmp`. Under the present lines, a cleanup for `a` reads that entry, `isTemporaryOf()` accepts it, and `unlinkat()` removes it at once. If the same entry comes from a process that crashed yesterday, exactly the same thing happens, and there it is right. The two cases need a mark that disappears together with the writer.

An advisory lock taken with `flock()` is such a mark. The kernel drops it when the last descriptor of that open file goes away, which also happens when the process is killed. So `replace()` should hold an exclusive lock on its temporary, and `removeLeftovers()` should try to take the same lock without waiting. If the attempt fails with `EWOULDBLOCK`, someone is still writing the file and it must stay.

I considered judging by age, for instance by sparing recent files. Any threshold is a guess, because a slow disk can make a live temporary look old and a quick restart can make a dead one look young. Putting the process number into the name would be another way, but process numbers are reused, and a new layout would stop older leftovers from being recognised. A lock leaves `temporaryName()` and `isTemporaryOf()` alone.

I also prefer `flock()` to the classic record locks of `fcntl()`. Record locks belong to the process, so a cleanup in one thread would obtain the lock that another thread of the same process already holds. A `flock()` lock belongs to the open file description. Because the cleanup opens the temporary for itself, it conflicts with the writer even inside one process.

Creating the file and locking it are two separate calls, so a cleanup can slip in between them. To close that gap, the cleanup must keep its own lock until `unlinkat()` has returned, and the writer must wait for the lock and then check that the temporary still has its name. If the name is gone, the writer closes that file and tries again with new letters, within the 16 attempts that the loop already allows. Once the writer has both the lock and the name, no later cleanup can get the lock.

This adds a second reason to go round the loop, so the comment that speaks only of a name already taken has to change. It also affects the error reported after the loop, because `failed()` is given `errno` there. The retry path calls `close()`, which may alter `errno`, so I set it to `ENOENT` afterwards. If all the attempts are used up this way, the message then describes a file that vanished rather than some unrelated error.

The lock also has to last long enough. The temporary must be closed before the rename, because some file systems report a failed write only at that point, and closing the only descriptor would release the lock just before the name changes. I therefore keep a duplicate descriptor, which shares the same lock, until `replace()` returns. A small class that closes its descriptor at the end of the scope covers all the return paths, and the cleanup can use it too.

If the duplicate cannot be made, for example because the process has run out of descriptors, the save should still go on. The lock then ends when the temporary is closed, which leaves only the short stretch up to the rename unprotected. Failing a save that works today would be a worse choice. For the same reason, a file system that refuses locks must not make `replace()` fail, so the writer ignores that result and proceeds as it does now.

On the cleanup side, only `EWOULDBLOCK` should save an entry. A symbolic link is refused by `O_NOFOLLOW` and a folder by `O_WRONLY`; the lock attempt on descriptor -1 then fails with `EBADF`, and the entry goes to `unlinkat()` as it does today. The same holds for a file that this user may not open, which is why the guarantee is limited to cleanups run by the same user. `O_NONBLOCK` keeps a named pipe with a matching name from stalling the loop.

With these rules, the cleanup that meets `.a.k3Xw9QbZ.tmp` during a save opens it, gets `EWOULDBLOCK` from the lock attempt and moves on to the next entry. For the copy left by the crash, the attempt succeeds and `unlinkat()` deletes it as before. One more interleaving matters: the cleanup may open the temporary, and the writer may rename it and return before the cleanup tries the lock. The lock then succeeds, but `unlinkat()` is given the old temporary name, which no longer exists, so the new version is not touched.

Two cleanups running side by side do no harm either. One takes the lock and deletes the entry, while the other finds it locked and skips it, or finds the name already gone. The folder ends up clean in both cases. Nothing in the cleanup waits for a lock, so a long save cannot hold it up, and the writer waits at most for another process to finish one `unlinkat()`.

A test can create a file with a matching name, hold an exclusive `flock()` on it through its own descriptor, call `removeLeftovers()` and check that the file is still there. It can then close the descriptor, call the function again and check that the file is gone. A matching symbolic link should still be removed. If `SystemCalls` can be substituted in tests, as its `used()` accessor suggests, a cleanup started from inside `renameat()` would show that the lock outlives the closing of the temporary.

@@ -3,7 +3,9 @@
  * renaming it over the old name, so that the name leads to the whole old version or the whole new
  * one. Every step works relative to a folder descriptor that the caller keeps open.
  * isTemporaryOf() recognises the names that temporaryName() builds, which lets removeLeftovers()
- * delete what an interrupted replace() left in the folder.
+ * delete what an interrupted replace() left in the folder. A running replace() keeps its temporary
+ * file locked, and the system drops that lock when the process ends, however it ends: this is how
+ * removeLeftovers() tells a file still being written from an abandoned one.
  */
 #include "mainwindow/forms/CheckedSaveFile.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace forms {
@@ -35,6 +39,59 @@
         letter =
             temporaryLetters[QRandomGenerator::system()->bounded(int(sizeof temporaryLetters - 1))];
     return '.' + name + '.' + letters + temporarySuffix;
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int owned = -1) : descriptor(owned) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int number() const { return descriptor; }
+
+    void reset(int owned = -1) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = owned;
+    }
+
+private:
+    int descriptor;
+};
+
+// flock() and not the locks of fcntl(): those belong to the whole process, so that one thread would
+// not see what another has locked.
+bool lockFile(int file, int operation) {
+    int locked;
+    do {
+        locked = ::flock(file, operation);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Locks a temporary just created. False when removeLeftovers() deleted it before the lock was
+// taken; once this has returned true, the lock keeps it away.
+bool claimTemporary(int folder, const QByteArray& temporary, int file) {
+    // A file system without locks must not prevent saving, so a refusal is passed over.
+    lockFile(file, LOCK_EX);
+    struct stat found;
+    return ::fstatat(folder, temporary.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Deletes a temporary unless a replace() holds its lock.
+void removeAbandoned(int folder, const char* entry) {
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a reader.
+    const OwnedDescriptor file(
+        ::openat(folder, entry, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Only a lock held elsewhere spares the entry. What cannot be opened, such as a symbolic link,
+    // gives EBADF here and is deleted.
+    if (!lockFile(file.number(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    // The lock is kept until the name is gone, so that claimTemporary() notices the deletion.
+    SystemCalls::used().unlinkat(folder, entry, 0);
 }
 
 } // namespace
@@ -66,8 +123,11 @@
 
     QByteArray temporary;
     int file = -1;
-    // Only a name already taken is worth another try with new letters; any other error ends the
-    // loop at once.
+    // A duplicate of `file`, which shares its lock. The file is closed before the rename, and the
+    // lock must last beyond that; it ends when this function returns.
+    OwnedDescriptor lock;
+    // Only a name already taken, or a file that removeLeftovers() deleted before it was locked, is
+    // worth another try with new letters; any other error ends the loop at once.
     for (int attempt = 0; attempt < 16 && file < 0; ++attempt) {
         temporary = temporaryName(name);
         // O_EXCL refuses a name that exists, even as a symbolic link, so what is written below is
@@ -76,6 +136,17 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (file < 0 && errno != EEXIST)
             break;
+        if (file < 0)
+            continue;
+        if (claimTemporary(folder, temporary, file)) {
+            // Without a duplicate the lock merely ends sooner, when the file is closed.
+            lock.reset(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+        } else {
+            calls.close(file);
+            file = -1;
+            // The error to report if this was the last attempt; close() may have changed it.
+            errno = ENOENT;
+        }
     }
     if (file < 0)
         return failed(QStringLiteral("impossible de créer un fichier temporaire à côté (%1)"),
@@ -141,8 +212,9 @@
     return result;
 }
 
-// A temporary still being written matches too, so this must not run during a replace() of the same
-// name.
+// A temporary still being written matches too, but its lock spares it, so this may run during a
+// replace() of the same name. Where the file system has no locks, or where the file cannot be
+// opened, the two cannot be told apart and the entry is deleted.
 void CheckedSaveFile::removeLeftovers(int folder, const QByteArray& name) {
     // closedir() closes the descriptor it was given, so a duplicate is listed and the caller's
     // stays open. The two share one read position, hence the rewind before reading.
@@ -159,7 +231,7 @@
     while (const dirent* entry = ::readdir(entries)) {
         // Never a folder, which unlinkat() without AT_REMOVEDIR refuses.
         if (isTemporaryOf(QByteArray(entry->d_name), name))
-            SystemCalls::used().unlinkat(folder, entry->d_name, 0);
+            removeAbandoned(folder, entry->d_name);
     }
     ::closedir(entries);
 }
